The rules for a global block's bytes are written out twice. GlobalAlloc and GlobalReAlloc each check the size limit, treat zero bytes specially, interpret GMEM_ZEROINIT and record the size, and the code that releases the bytes is separate again. A later change to one of these rules could easily reach one function and miss the other.

Please bring this together so that each rule is stated once and a block takes care of releasing its own bytes. Callers must notice nothing: handles, sizes, contents, zero-filling and null returns on failure all stay as they are.

GlobalAlloc and GlobalReAlloc do nearly the same job, which is to bring a block to a given number of bytes. GlobalAlloc starts from a block that holds nothing, and GlobalReAlloc starts from whatever the block holds now. The code does not express that relation. Both functions compare against kMaxGlobalBlock, both decode GMEM_ZEROINIT, both have their own view of a zero-byte request, and both end by storing data and size.

The Allocate helper shares only the choice between malloc and calloc, plus a null result for zero bytes. That null result is ambiguous, because it stands for an empty request as well as for a failed allocation. GlobalAlloc therefore has to test bytes != 0 && block->data == nullptr to tell the two apart, and it needs a comment to explain why. GlobalReAlloc avoids the ambiguity by handling zero bytes before it ever calls Allocate. These are two different answers to one question that the helper itself creates.

Ownership is scattered in a similar way. GlobalBlock is a plain struct with a raw data pointer, so GlobalFree must remember to free the data before it deletes the block. The failure path in GlobalAlloc deletes the block alone, which is correct only because data is known to be null at that point. Neither is a bug today, but both depend on the reader checking the state of data by hand.

I want one function in the anonymous namespace, Resize, which takes a GlobalBlock, a byte count and the flags, and returns a bool. With a bool result, an empty block is a success and null data no longer has two meanings. GlobalAlloc then becomes the creation of an empty block followed by Resize, and GlobalReAlloc becomes a null check on the handle followed by Resize. The limit check moves into Resize as well, so it is written once.

I could make GlobalAlloc call GlobalReAlloc directly, since a new block is a valid argument for it. I prefer not to, because one public entry point would then depend on the handle-returning convention of another, and GlobalAlloc would have to turn a null handle back into a failure. An internal function with a plain success result says the same thing more clearly.

Inside Resize, the separate branch for a block without data mostly disappears, because std::realloc on a null pointer behaves like std::malloc. The exception is a zeroed request on an empty block. I could treat that as realloc followed by a memset over the whole range, but the present code uses calloc there, and calloc can often supply large zeroed blocks without writing to every page. With a limit of SIZE_T{1} << 31 bytes, that difference can matter, so I keep calloc for this case. The bool named fresh records whether data was null before the allocation, which also avoids looking at the old pointer value after realloc has succeeded.

Zero bytes still needs its own branch. What realloc does with a size of 0 is not something to rely on across C libraries, and the existing behaviour is precise: the bytes are freed, data becomes null, size becomes 0 and the handle remains valid. The OLE stream layer creates its block with GlobalAlloc(GMEM_MOVEABLE, 0) and grows blocks through GlobalReAlloc, so moving from empty to non-empty is an ordinary path. For a new block, the same branch calls std::free on a null pointer, which does nothing.

For ownership I give GlobalBlock a destructor that frees data, and I delete its copy operations so that two blocks can never free the same bytes. A std::unique_ptr with a free-based deleter for data is the other candidate, but realloc fits it badly: the pointer has to be released only after success and then reset, which is harder to read than a raw pointer with one destructor. GlobalAlloc does hold the new block itself in a std::unique_ptr, so its failure path needs no explicit delete. That requires the memory header. GlobalFree reduces to delete mem, which is already safe for a null handle.

Consider a block of 64 bytes that is resized to 128 with GMEM_MOVEABLE | GMEM_ZEROINIT. Today data is not null, so realloc is asked for 128 bytes, memset clears 64 bytes starting at offset 64, size becomes 128 and the same handle is returned. Under Resize, fresh is false and zero is true, so the same realloc and the same memset happen, because block.size is still 64 when the tail is computed. Storing the new size must therefore come after the memset.

Now take GlobalAlloc(GMEM_ZEROINIT, 0) followed by GlobalReAlloc to 16 bytes with GMEM_ZEROINIT. At present the first call returns a handle with null data and size 0, and the second goes through Allocate to calloc(16, 1). With the new code the first call returns from the zero-byte branch with success, and the second finds fresh true and calls calloc(16, 1) as well. The tail memset is skipped, since calloc has already cleared all 16 bytes.

The failure paths need the same care. When realloc returns null, the old bytes are still in place, so Resize returns false before it touches data or size, and GlobalReAlloc returns null with the block unchanged. For a count above kMaxGlobalBlock, GlobalAlloc now creates an empty block before the limit rejects the request, and the unique_ptr destroys it again. The caller still receives null. The flags field is still written by GlobalAlloc only, because GlobalReAlloc does not store its flags today and I do not want to alter that quietly.

Tests should pin down the points where the two functions now share code. These are an empty allocation that returns a non-null handle of size 0, growth from empty with and without GMEM_ZEROINIT, growth of a filled block where the kept bytes survive and the tail is zero, and a shrink to zero followed by a new resize on the same handle. A request of kMaxGlobalBlock + 1 should give null from both functions, and after the failed GlobalReAlloc the block should still report its old size and contents. All of these hold for the present code too, so they can be written first and used as a guard.

@@ -1,10 +1,11 @@
 /*
  * Implements the kernel32 global-memory calls over malloc. Each HGLOBAL is a heap GlobalBlock
- * holding its bytes, size, flags and lock count. A zero-byte block has no data, which is why
+ * owning its bytes, with size, flags and lock count. A zero-byte block has no data, which is why
  * GlobalLock returns null for it.
  */
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/kernel32/kernel32.h"
@@ -12,6 +13,11 @@
 namespace kernel32 {
 
 struct GlobalBlock {
+  GlobalBlock() = default;
+  GlobalBlock(const GlobalBlock&) = delete;
+  GlobalBlock& operator=(const GlobalBlock&) = delete;
+  ~GlobalBlock() { std::free(data); }
+
   unsigned char* data = nullptr;  // malloc'd; null when size is 0
   SIZE_T size = 0;
   UINT flags = 0;
@@ -21,55 +27,42 @@
 
 namespace {
 
-unsigned char* Allocate(SIZE_T bytes, bool zero) {
-  if (bytes == 0) return nullptr;
-  return static_cast<unsigned char*>(zero ? std::calloc(bytes, 1) : std::malloc(bytes));
+// Gives the block `bytes` bytes, keeping the old ones up to the smaller size. Returns false, with
+// the block unchanged, when that fails.
+bool Resize(GlobalBlock& block, SIZE_T bytes, UINT flags) {
+  if (bytes > kMaxGlobalBlock) return false;
+  // An empty block has null data by design; it stays usable for a later resize.
+  if (bytes == 0) {
+    std::free(block.data);
+    block.data = nullptr;
+    block.size = 0;
+    return true;
+  }
+  const bool fresh = block.data == nullptr;
+  const bool zero = (flags & GMEM_ZEROINIT) != 0;
+  // realloc of null data is malloc, and it leaves the old bytes in place when it fails.
+  void* resized = fresh && zero ? std::calloc(bytes, 1) : std::realloc(block.data, bytes);
+  if (resized == nullptr) return false;
+  block.data = static_cast<unsigned char*>(resized);
+  // Only the grown tail is zeroed; the kept bytes are untouched.
+  if (!fresh && zero && bytes > block.size) {
+    std::memset(block.data + block.size, 0, bytes - block.size);
+  }
+  block.size = bytes;
+  return true;
 }
 
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-  if (bytes > kMaxGlobalBlock) return nullptr;
-  auto* block = new (std::nothrow) GlobalBlock;
-  if (block == nullptr) return nullptr;
-  block->data = Allocate(bytes, (flags & GMEM_ZEROINIT) != 0);
-  // A zero-byte request has null data by design and is not a failure.
-  if (bytes != 0 && block->data == nullptr) {
-    delete block;
-    return nullptr;
-  }
-  block->size = bytes;
+  std::unique_ptr<GlobalBlock> block(new (std::nothrow) GlobalBlock);
+  if (block == nullptr || !Resize(*block, bytes, flags)) return nullptr;
   block->flags = flags;
-  return block;
+  return block.release();
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT flags) {
-  if (mem == nullptr || bytes > kMaxGlobalBlock) return nullptr;
-  // Shrinking to zero frees the bytes but keeps the handle, so the handle stays usable for a later
-  // resize.
-  if (bytes == 0) {
-    std::free(mem->data);
-    mem->data = nullptr;
-    mem->size = 0;
-    return mem;
-  }
-  const bool zero = (flags & GMEM_ZEROINIT) != 0;
-  unsigned char* grown = nullptr;
-  if (mem->data == nullptr) {
-    grown = Allocate(bytes, zero);
-  } else {
-    // realloc leaves the old bytes in place when it fails, so a null return leaves the block
-    // unchanged.
-    grown = static_cast<unsigned char*>(std::realloc(mem->data, bytes));
-    // Only the grown tail is zeroed; the kept bytes are untouched.
-    if (grown != nullptr && zero && bytes > mem->size) {
-      std::memset(grown + mem->size, 0, bytes - mem->size);
-    }
-  }
-  if (grown == nullptr) return nullptr;
-  mem->data = grown;
-  mem->size = bytes;
-  return mem;
+  return mem != nullptr && Resize(*mem, bytes, flags) ? mem : nullptr;
 }
 
 void* GlobalLock(HGLOBAL mem) {
@@ -88,10 +81,7 @@
 SIZE_T GlobalSize(HGLOBAL mem) { return mem == nullptr ? 0 : mem->size; }
 
 HGLOBAL GlobalFree(HGLOBAL mem) {
-  if (mem != nullptr) {
-    std::free(mem->data);
-    delete mem;
-  }
+  delete mem;
   return nullptr;
 }
 
